The window-system tests can pass when the layer under them is broken. If no context can be created, or a window or device context comes back null, the test body runs on, and several "is refused" checks succeed just because the handle is null. The read-back check accepts any pixel with a full green channel, even a white one. A failed set-up step should end its test. The refusals should be told apart from a handle that never worked, and the read-back should require the exact colour. Creating a context without a pixel format should be covered too.

The core problem is in `MakeContextCurrent`. It stores the result of `wglCreateContext` in `context_` without looking at it and relies on `ASSERT_TRUE(wglMakeCurrent(deviceContext_, context_))` to catch trouble. The layer documents that binding a null context leaves the thread with none, and that this is FALSE only if the thread had none and the device context is none either. With a valid `deviceContext_` and a null `context_`, the call therefore returns TRUE, and the helper reports success with nothing current.

The second half of the problem is how GoogleTest treats fatal assertions. An `ASSERT_*` in a helper returns from that helper only, so the test that calls `MakeContextCurrent()` as a plain statement carries on after a failure. The run is still red in that case, but the first useful message is followed by others about handles that were never made. `SetUp` has a related gap: it asserts the class registration but not `window_` or `deviceContext_`.

Suppose `wglCreateContext` always returns null. In `TakesItsHandlesWithIt` the present helper passes, the window is destroyed once and then refused, `GetDC` gives null, `ReleaseDC` gives 0, and `wglCreateContext` gives the expected null. The last call binds a null context to a stale device context, which probably returns FALSE as well, so the whole test is green although no context ever existed. With the new assertion, the helper stops at `ASSERT_NE(context_, nullptr)` and the test ends there.

I fix this in the helper and at its call sites. The helper asserts that the format is not 0, that the context is not null, and that `wglGetCurrentContext()` really returns `context_` after binding. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Moving the helper's work into `SetUp` would also stop the body, but `IsDrawnToAndLeftWithoutAContextByAFailure` needs a moment with no context current before it asks for one. In `SetUp` itself, plain assertions are enough, because GoogleTest skips the body after a fatal failure there.

Stopping early does not settle the other ambiguity, which is a refusal that comes from the wrong handle. After `DestroyWindow`, `wglMakeCurrent(deviceContext_, context_)` should fail because the device context is stale, yet it would fail just the same if the context had become invalid. I therefore bind the same pair successfully just before the destruction, and delete the context successfully at the end. `wglDeleteContext` is documented as FALSE for a handle that is no context's, so TRUE shows that the context was still there.

`ReleaseDC` needs a similar counterpart, since the test only ever expects 0 from it and an implementation that always returned 0 would pass. Releasing the only reference would make `deviceContext_` unusable for what follows, so I get it a second time first. The layer promises the same device context until it is released as often as it was got, so `GetDC(window_)` must equal `deviceContext_`, one release must return 1, and the remaining reference keeps it valid.

In the drawing test, `pixel[1]` is the only channel compared. After a clear to green, the expected bytes are 0, 255, 0, 255. A white pixel of 255, 255, 255, 255 passes today, whereas under the new checks it fails on `pixel[0]` and `pixel[2]`. Alpha is safe to require: it is cleared to 1.0, and OpenGL reads it back as 1.0 even if the buffer stores no alpha, so both cases give 255.

The end of that test has two refusals with no successful counterpart. Binding `context_` without a device context fails, and I follow it by binding it with `deviceContext_`, which must work. That also gives a context to release, so `wglMakeCurrent(nullptr, nullptr)` must return TRUE once, and the existing FALSE then clearly means that there was nothing left to release.

`LosesAContextThatIsDeletedWhileCurrent` expects a null `wglGetCurrentDC()` after the deletion but never shows that it was non-null before, so I check both sides and look at `wglGetCurrentContext()` as well. After the deleted context is refused, I create a new one on the same `deviceContext_` and bind it, which shows that the device context was not to blame. Storing it in `context_` lets `TearDown` delete it as usual.

Finally, the null-context behaviour deserves a test of its own, because the helper's new assertion depends on it. Before a pixel format is set, `wglCreateContext` must return null, and binding that null with a valid device context must return TRUE and leave nothing current. The same fixture then sets a format and obtains a working context, so the missing format is the only difference. The opening comment lists which failures are checked, so it should mention this case and the rule about failed set-up steps.

@@ -2,8 +2,9 @@
  * Tests the window-system layer's handle rules directly. Each set-up registers the class "Room",
  * makes a 50×50 window and takes its device context, and a pixel format and GL context are added
  * only when a test asks for them. The tests check which calls fail after a window is destroyed,
- * when made from another thread, or after a current context is deleted. They also check that a
- * current context can be drawn to and read back.
+ * when made from another thread, before a pixel format is set, or after a current context is
+ * deleted. They also check that a current context can be drawn to and read back. A set-up step
+ * that fails ends its test, because a null handle is refused just like a stale one.
  */
 #include <thread>
 
@@ -29,7 +30,9 @@
     descriptor_.cColorBits = 32;
     ASSERT_NE(Register("Room"), 0);
     window_ = NewWindow("Room");
+    ASSERT_NE(window_, nullptr);
     deviceContext_ = GetDC(window_);
+    ASSERT_NE(deviceContext_, nullptr);
   }
 
   void TearDown() override {
@@ -45,11 +48,16 @@
     return CreateWindowExA(0, className, "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends only this function.
   void MakeContextCurrent() {
     const int format = ChoosePixelFormat(deviceContext_, &descriptor_);
+    ASSERT_NE(format, 0);
     ASSERT_TRUE(SetPixelFormat(deviceContext_, format, &descriptor_));
     context_ = wglCreateContext(deviceContext_);
+    // Making a null context current is no failure, so it has to be caught before.
+    ASSERT_NE(context_, nullptr);
     ASSERT_TRUE(wglMakeCurrent(deviceContext_, context_));
+    ASSERT_EQ(wglGetCurrentContext(), context_);
   }
 
   PIXELFORMATDESCRIPTOR descriptor_{};
@@ -58,51 +66,84 @@
   HGLRC context_ = nullptr;
 };
 
+TEST_F(AWindow, GivesNoContextWithoutAPixelFormat) {
+  EXPECT_EQ(wglCreateContext(deviceContext_), nullptr);
+  // With a device context, a null context is accepted and leaves none current.
+  EXPECT_TRUE(wglMakeCurrent(deviceContext_, nullptr));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  // The pixel format was all that was missing.
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
+  EXPECT_TRUE(wglMakeCurrent(deviceContext_, nullptr));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 TEST_F(AWindow, TakesItsHandlesWithIt) {
-  MakeContextCurrent();
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
   // A window can only be destroyed from the thread that made it.
   std::thread([this] { EXPECT_FALSE(DestroyWindow(window_)) << "made on another thread"; }).join();
   // With a null window the device context matches nothing and is not released.
   EXPECT_EQ(ReleaseDC(nullptr, deviceContext_), 0);
+  // With its own window it is released; got twice and released once, it can still be used.
+  EXPECT_EQ(GetDC(window_), deviceContext_);
+  EXPECT_EQ(ReleaseDC(window_, deviceContext_), 1);
+  EXPECT_TRUE(wglMakeCurrent(deviceContext_, context_));
   EXPECT_TRUE(DestroyWindow(window_));
   EXPECT_FALSE(DestroyWindow(window_));
   EXPECT_EQ(GetDC(window_), nullptr);
   EXPECT_EQ(ReleaseDC(window_, deviceContext_), 0);
   EXPECT_EQ(wglCreateContext(deviceContext_), nullptr);
   EXPECT_FALSE(wglMakeCurrent(deviceContext_, context_));
+  // The context is still there to delete, so it was the device context that was refused.
+  EXPECT_TRUE(wglDeleteContext(context_));
 }
 
 TEST_F(AWindow, IsDrawnToAndLeftWithoutAContextByAFailure) {
   // Entry points are only found while a context is current.
   EXPECT_EQ(wglGetProcAddress("glActiveTexture"), nullptr) << "no context is current";
-  MakeContextCurrent();
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
   EXPECT_NE(wglGetProcAddress("glActiveTexture"), nullptr);
   glClearColor(0.0F, 1.0F, 0.0F, 1.0F);
   glClear(GL_COLOR_BUFFER_BIT);
   GLubyte pixel[4] = {};
   glReadPixels(49, 49, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // All channels count: white has a full green one too.
+  EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(pixel[2], 0);
+  EXPECT_EQ(pixel[3], 255);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
   // The failed make-current still leaves no context current, as the next check shows.
   EXPECT_FALSE(wglMakeCurrent(nullptr, context_));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  // Only the device context was missing: with it, the same context is current again.
+  EXPECT_TRUE(wglMakeCurrent(deviceContext_, context_));
+  EXPECT_EQ(wglGetCurrentContext(), context_);
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr)) << "there is one to release";
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   // Releasing when nothing is current counts as a failure.
   EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr)) << "there is none to release";
 }
 
 TEST_F(AWindow, LosesAContextThatIsDeletedWhileCurrent) {
-  MakeContextCurrent();
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
   // A context that is current on this thread cannot be deleted from another.
   std::thread([this] { EXPECT_FALSE(wglDeleteContext(context_)) << "current elsewhere"; }).join();
   // A context that is not current can be deleted, and the current one is unaffected.
   EXPECT_TRUE(wglDeleteContext(wglCreateContext(deviceContext_)));
   EXPECT_EQ(wglGetCurrentContext(), context_);
+  EXPECT_NE(wglGetCurrentDC(), nullptr);
   EXPECT_TRUE(wglDeleteContext(context_));
   // Deleting the current context succeeds and leaves no device context current either.
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
   EXPECT_FALSE(wglDeleteContext(context_));
   EXPECT_FALSE(wglMakeCurrent(deviceContext_, context_));
+  // The device context still takes a new context, so it was the deleted one that was refused.
+  context_ = wglCreateContext(deviceContext_);
+  ASSERT_NE(context_, nullptr);
+  EXPECT_TRUE(wglMakeCurrent(deviceContext_, context_));
+  EXPECT_EQ(wglGetCurrentContext(), context_);
 }
 
 }  // namespace
